A new output format is meant to be added as one row of the format table, but mistakes in a row go unnoticed until somebody runs the program. A suffix written with a capital matches no file name. A suffix that ends in an earlier row's is never chosen. If no row is marked for browsers or for thumbnails, the lookup reads past the table's end. An unbuilt format without a library name gives the refusal message a null string. We want the build to stop on these mistakes, with a message that says what is wrong. The formats written today must stay as they are.

The functions here rest on assumptions about the rows of output_formats, and nothing enforces those assumptions. A format is supposed to be added by writing a row, so the person adding it may never look at these functions. I want the assumptions checked in the place that depends on them, before a program exists to run.

The worst case is in format_for_browsers and format_for_thumbnails. Both dereference the result of std::ranges::find_if without comparing it with the end of the table. If a reworked table loses its shown_by_browsers or for_thumbnails mark, the function returns a reference to an element that does not exist. That is undefined behaviour, and the conversion code calls both functions when it chooses a format for --index and --size. If two rows carry the same mark, the first one wins silently, which is milder but still a mistake in the table.

The suffix match has a quieter trap. ends_with_any_case lowers each character of the given name and compares it with the suffix character as it stands. Suppose a new row has the suffix ".TIFF". For the name "face.TIFF", the given 'T' becomes 't' and is compared with the wanted 'T', so the comparison fails. The name "face.tiff" fails in the same way, and format_of_name returns nullptr for both. With the new checks, the same row fails suffix_can_match and the file does not compile.

Order matters too. format_of_name returns the first row whose suffix matches. With ".pgm" in an earlier row and ".plain.pgm" in a later one, the name "face.plain.pgm" gets the earlier row, and no name can ever reach the later one. Swapping the rows would hide the problem until the next reordering, so I prefer to refuse a table in which one suffix ends in another. Two equal suffixes fall under the same rule, because each ends in the other.

The last assumption is in write_in_format. When a format is not built, the message prints format.library through %s, and a row may leave that pointer null. The check therefore requires a library name of each row whose built member is false. It can only see the value of built in the build being compiled, so a row with no library name passes where its library is linked and fails where it is not. The second build is the one in which the message would be printed.

I considered run-time guards: comparing the iterator with the end and calling pm_error. That would turn undefined behaviour into a report, but the report would reach a user who cannot repair the table, and only on a run that asks for the affected format. The table is constexpr, so the compiler already knows all the answers. static_assert puts the message in front of the person who is writing the row, and it costs nothing at run time.

To use the suffix comparison in a static_assert, ends_with_any_case has to be constexpr, and std::tolower is not. I replace it with a small ascii_lower that maps 'A' to 'Z' and leaves every other character alone. This also makes the comparison independent of the locale. The suffixes are ".pgm" and ".png", so the ASCII rule is all the match needs. For "face.PNG", the present code lowers the last four characters to ".png" and returns the PNG row, and the new code does the same. A name shorter than the suffix, such as "png", is still rejected by the size comparison, which comes before substr is evaluated.

Sharing one function between the check and the lookup is deliberate. If suffixes_tell_rows_apart had its own idea of what it means for one suffix to end in another, the two could drift apart, and the check would then vouch for something that format_of_name does not do. With <cctype> no longer needed for std::tolower, I drop that include and name <string_view> directly, since the helpers use it throughout.

For the two marked rows I use a single template, row_for, which takes the pointer to the bool member. It asserts that exactly one row has the mark and then finds that row. Keeping the assertion beside the dereference means that nobody can add a third lookup of this sort and forget the check. With today's table it returns the PNG row for both marks, which is what find_if gives now.

I leave the write member out of the checks, although write_in_format calls it without a guard. Comparing a function's address with nullptr in a constant expression is probably refused by some compilers under certain sanitizer settings, and a check that breaks a sanitizer build is worse than none. The library comparison looks at string literals, and those do not carry the same risk.

Callers should notice nothing. The signatures stay the same, the refusal text stays the same, and format_for_thumbnails still returns a reference into the table, which matters because the conversion code compares its address with the row that an --output name asked for. A test also passes write_in_format a format of its own making. The static checks do not reach such a format, since they cover the table's rows and not every output_format object, so its refusal goes through the same pm_error call as before.

A run-time test cannot show that a bad table is refused, because that table would not compile. What tests should pin down is the lookup: "face.PNG" and ".png" give the PNG row, "face.Pgm" gives the PGM row, and "png" gives nullptr. The assertions themselves are best tried by hand, by spoiling a row locally in each of the ways above and reading the message. The file also has to compile with FACEGRAY_WITH_PNG set to 0, where the PNG row is unbuilt and passes because it names libpng.

@@ -1,8 +1,8 @@
 #include "output_format.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert.h"
@@ -15,12 +15,16 @@
 
 namespace {
 
-bool ends_with_any_case(std::string_view name, std::string_view suffix) {
+// Lowers ASCII letters only, whatever the locale, and at compile time too: the table's checks
+// below need that.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in the suffix, which is given in lower case.
+constexpr bool ends_with_any_case(std::string_view name, std::string_view suffix) {
   return name.size() >= suffix.size() &&
-         std::equal(suffix.begin(), suffix.end(), name.end() - static_cast<long>(suffix.size()),
-                    [](char wanted, char given) {
-                      return std::tolower(static_cast<unsigned char>(given)) == wanted;
-                    });
+         std::ranges::equal(name.substr(name.size() - suffix.size()), suffix, {}, ascii_lower);
 }
 
 // The fields with PNG's standard keyword for the picture's name in front: the person's first
@@ -63,6 +67,48 @@
   return texts;
 }
 
+// What the functions below take for granted of the table's rows is checked here, as the file is
+// compiled: a row that breaks a rule stops the build and not somebody's run.
+
+// A suffix is a '.' and more, without capitals: ends_with_any_case lowers only the name, so a
+// suffix with a capital would match nothing.
+constexpr bool suffix_can_match(const output_format& format) {
+  const std::string_view suffix = format.suffix;
+  return suffix.size() > 1 && suffix.front() == '.' &&
+         std::ranges::all_of(suffix, [](char c) { return ascii_lower(c) == c; });
+}
+
+// No row's suffix ends in another row's: one name would ask for both formats.
+constexpr bool suffixes_tell_rows_apart() {
+  for (const output_format& format : output_formats) {
+    for (const output_format& other : output_formats) {
+      if (&format != &other && ends_with_any_case(format.suffix, other.suffix)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A format that this program was built without can say which library it lacks.
+constexpr bool can_be_refused(const output_format& format) {
+  return format.built || format.library != nullptr;
+}
+
+static_assert(std::ranges::all_of(output_formats, suffix_can_match),
+              "a format's suffix must be a '.' and more, in lower case");
+static_assert(suffixes_tell_rows_apart(), "a format's suffix must not end in another format's");
+static_assert(std::ranges::all_of(output_formats, can_be_refused),
+              "a format that may not be built must name its library");
+
+// The one row that has the mark, a bool member of output_format.
+template <bool output_format::*mark>
+constexpr const output_format& row_for() {
+  static_assert(std::ranges::count(output_formats, true, mark) == 1,
+                "exactly one format must have this mark");
+  return *std::ranges::find(output_formats, true, mark);
+}
+
 }  // namespace
 
 void write_pgm_picture(std::FILE* output, const face_picture& picture, bool comments) {
@@ -80,6 +126,7 @@
 }
 
 const output_format* format_of_name(std::string_view name) {
+  // At most one row matches (suffixes_tell_rows_apart), so their order doesn't matter.
   for (const output_format& format : output_formats) {
     if (ends_with_any_case(name, format.suffix)) {
       return &format;
@@ -89,17 +136,16 @@
 }
 
 const output_format& format_for_browsers() {
-  return *std::ranges::find_if(
-      output_formats, [](const output_format& format) { return format.shown_by_browsers; });
+  return row_for<&output_format::shown_by_browsers>();
 }
 
 const output_format& format_for_thumbnails() {
-  return *std::ranges::find_if(output_formats,
-                               [](const output_format& format) { return format.for_thumbnails; });
+  return row_for<&output_format::for_thumbnails>();
 }
 
 void write_in_format(std::FILE* output, const face_picture& picture, const output_format& format,
                      bool comments) {
+  // The table's rows that aren't built all name a library (can_be_refused).
   if (!format.built) {
     pm_error("this facegray was built without %s support (%s)", format.name, format.library);
   }
